When the boundary check finds a forbidden include, its report gives only the file and the text of the include, so the reader has to search the file for it. The report should also give the line number, and a test should pin that format.

The foreignIncludes function loads each source file, splits it into lines and passes each line to projectHeaderOf. If the header exists and isInsideAllowedFolder rejects it, the function records the relative path, a colon and the trimmed line. The position of that line is known while the loop runs, but the range-based for never exposes it, so it cannot reach the report. Someone who reads a failure has to open the file and search for the include text, although the check has already found the place.

I switch the loop to an index over lines and put i + 1 after the path, because editors count lines from one. The form path:number: text is the one compilers commonly use, so many editors and terminals can probably jump straight to it. The condition that decides whether an include is foreign stays as it is, so the same includes are reported and only the wording of each entry changes. The comment that describes the entries as "file: line" has to change as well.

Take a file ZRSample.h whose first line is #pragma once, whose second is blank and whose third is an indented include of core/ZRManager.h. Today its entry ends in ZRSample.h: #include "core/ZRManager.h". With the index it ends in ZRSample.h:3: #include "core/ZRManager.h". The blank line matters here: addLines keeps empty lines as elements, so the array index still matches the position in the file.

A clean source tree never shows this text, so the new test needs a violation of its own. I write that sample into a fresh folder under the temporary directory and pass its full path to foreignIncludes; getChildFile accepts an absolute path and returns it unchanged. The test expects exactly one entry and compares only its end, since the relative path from the source root to the temporary folder differs between machines. It deletes the folder before checking the result, so a wrong report leaves nothing behind.

@@ -56,7 +56,7 @@
 }
 
 /** The include lines of the files in src/folder that name a project header
-    outside the allowed folders, as "file: line". */
+    outside the allowed folders, as "file:line number: line". */
 juce::StringArray foreignIncludes (const juce::String& folder, const juce::StringArray& allowed)
 {
     juce::StringArray found;
@@ -67,12 +67,14 @@
         juce::StringArray lines;
         lines.addLines (entry.getFile().loadFileAsString());
 
-        for (const auto& line : lines)
+        for (int i = 0; i < lines.size(); ++i)
         {
+            const auto& line = lines[i];
             const auto header = projectHeaderOf (line, entry.getFile().getParentDirectory());
 
             if (header != juce::File() && !isInsideAllowedFolder (header, allowed))
-                found.add (entry.getFile().getRelativePathFrom (sourceRoot) + ": " + line.trim());
+                found.add (entry.getFile().getRelativePathFrom (sourceRoot) + ":" + juce::String (i + 1)
+                           + ": " + line.trim());
         }
     }
 
@@ -128,4 +130,20 @@
         EXPECT_EQ (foreign, c.foreign) << c.line;
     }
 }
+
+// The report leads straight to the offending line, counted from one.
+TEST (EngineBoundary, ReportGivesTheLineNumberOfAForeignInclude)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getNonexistentChildFile ("ZREngineBoundary", "");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (folder.getChildFile ("ZRSample.h")
+                     .replaceWithText ("#pragma once\n\n  #include \"core/ZRManager.h\"\n"));
+
+    const auto found = foreignIncludes (folder.getFullPathName(), {"engine", "shared"});
+    folder.deleteRecursively();
+
+    ASSERT_EQ (found.size(), 1);
+    EXPECT_TRUE (found[0].endsWith ("ZRSample.h:3: #include \"core/ZRManager.h\"")) << found[0];
+}
 } // namespace
